The block load test promises that the loaded keys are the ones given whatever the curve held before. Yet the curve in it only ever holds keys appended one by one with the default attribute. A load that kept or leaked the attributes of the old keys, or that went wrong over an earlier load, could pass unnoticed. Please cover curves that hold keys with attributes of their own and curves already filled from blocks, including a single held or loaded key. The caller's blocks should also be gone before the curve is checked. Keep all present cases.

The test is named LoadedKeysAreThoseGivenWhateverTheCurveHeldBefore, but the held keys come in one variety. The loop over c.heldBefore calls AppendKeyFast with time i seconds and value 100 + i, so every held key has the default attribute and arrives by appending. The only thing that varies is how many keys there are, and only three of the nine cases hold any at all: {0, 50}, {5, 100} and {100, 5}.

That matters because of the fixture. KFCurveLeakCheck compares the block memory and the live attribute count at the end with what they were at the start. The block half of that check is exercised by the old keys, since 50 or 100 keys need blocks. The attribute half is hardly exercised by them, because keys made by AppendKeyFast refer to the shared default attribute. If SetKeysFromBlocks dropped the old keys without releasing their attributes, the live count would probably still come out right.

The second gap is an earlier load. A curve that was filled from blocks and is then filled again is a natural use of such a function, and its storage may have been set up along another path than appending takes. At present each curve sees exactly one call of SetKeysFromBlocks, so nothing shows that the second call replaces the first one completely.

I therefore give each case a third field that says how the held keys came in: appended plain, appended with attributes, or loaded. The plain kind keeps the present loop as it is, with the same times and values, and the nine present cases keep their counts under that kind. For the attribute kind I use AppendKeyWithAttribute with the same times and values, alternating linear and constant. The header says that each such key holds an attribute of its own, so 100 held keys mean 100 attributes to give back.

The loaded kind needs the block building twice, once for the held keys and once for the keys under test. Copying it would put two versions of the slot arithmetic and the stale filler side by side, so it moves into one helper in the namespace. The helper takes the index of the first key and the count, fills the blocks, builds the table and calls SetKeysFromBlocks. The loop that builds the expected curve then only appends keys.

The first index is there for a reason. If the earlier load used the same keys as the later one, a second call that did nothing could look correct wherever the counts overlap. I start the held keys at key 3. ValueOf steps by 7 modulo 11, so a shift of three always changes the value. AttrOf changes every three keys and cycles through three choices, so the same shift always changes the attribute as well. The time moves by three quarters of a second.

Take 5 keys over 100. Today held key 0 has time 0, value 100 and the default attribute, and the load puts time 0, value -3.5 and the default attribute in its place. With the loaded kind, held key 0 is key 3 of the run: time 0.75 seconds, value 6.5 and the linear attribute. The load must turn all three into time 0, value -3.5 and the default attribute. With the attribute kind, the same counts begin with 100 separate attributes, and a forgotten release would leave them in the live count that the fixture compares.

I also want the boundary of a single key. The header says that a curve of one key holds it in the curve itself and that the block comes with the second key. Loading 1 key over 43, and 43 keys over 1, crosses that boundary in both directions, and 43 keys is also one more than the 42 that fit a block. Together with 50, 100 and 5 held keys, that makes five pairs of counts for each of the two new kinds.

Having the helper own the blocks has a useful consequence: they are destroyed when it returns. Today blocks and table live in the loop body alongside the curve, so a curve that still looked into the caller's memory would read valid data. Afterwards such a read would touch freed memory, which a memory checker can report. The function takes its keys from caller storage and the curve keeps pooled blocks of its own, so I expect the curve to hold copies, and the test should not depend on the caller's blocks staying around.

I add one precondition check: before the load under test, the curve must report c.heldBefore keys. Without it, an earlier load that silently added nothing would turn the new cases into loads over an empty curve. The evaluation at one second stays after the held keys and before the load, so whatever it caches still belongs to the old keys in every kind.

I considered a separate test for reloading, but it would have to repeat the comparisons that follow the load, and the existing test name already covers this ground. I also considered comparing the attribute pointers with the caller's linear and constant, but the header does not spell that promise out for this function, so I leave it alone. The scope trace gets the kind as well, because the same pair of counts now occurs up to three times. The comment at the top of the file should mention the earlier load too.

@@ -1,5 +1,6 @@
 // Keys loaded from a caller's key blocks, the last one holding fewer keys
-// than it has slots (the rest of it unrelated data): the curve must
+// than it has slots (the rest of it unrelated data): whatever the curve held
+// before (appended keys or those of an earlier load), it must then
 // hold exactly the keys given, evaluate as the same keys appended one by
 // one, take further keys, and give every block and attribute back.
 #include "vyksdk/scene/animation/KFCurve.h"
@@ -32,6 +33,31 @@
     }
 }
 
+// How the keys that a curve holds before the load came in.
+enum class Held {
+    Plain,          // appended, of the default attribute
+    WithAttributes, // appended, each with an attribute of its own
+    Loaded,         // from blocks, by an earlier load
+};
+
+// Loads the keys first to first + count - 1 from blocks that are gone on
+// return; the slots past the keys given hold a key of another curve.
+void LoadKeys(KFCurve* curve, int first, int count, const KFCurveKeyAttr* linear, const KFCurveKeyAttr* constant)
+{
+    const KFCurveKey stale = {INT64_MAX / 2, const_cast<KFCurveKeyAttr*>(linear), 1.0e30f};
+    std::vector<std::vector<KFCurveKey>> blocks((count + KFCurve::kKeysPerBlock - 1) / KFCurve::kKeysPerBlock,
+                                                std::vector<KFCurveKey>(KFCurve::kKeysPerBlock, stale));
+    for (int i = 0; i < count; ++i) {
+        const int key = first + i;
+        blocks[size_t(i / KFCurve::kKeysPerBlock)][size_t(i % KFCurve::kKeysPerBlock)] = {
+            TimeOf(key), const_cast<KFCurveKeyAttr*>(AttrOf(key, linear, constant)), ValueOf(key)};
+    }
+    std::vector<const KFCurveKey*> table;
+    for (const auto& block : blocks)
+        table.push_back(block.data());
+    curve->SetKeysFromBlocks(table.data(), count);
+}
+
 } // namespace kfcurve_block_load_test
 
 // Every curve's blocks and attributes are back at the end.
@@ -42,36 +68,49 @@
     using namespace kfcurve_block_load_test;
     const KFCurveKeyAttr linear = {0x404, {0.0f, 0.0f, 0.0f, 0.0f}, 1};
     const KFCurveKeyAttr constant = {0x2, {0.0f, 0.0f, 0.0f, 0.0f}, 1};
-    // A key of another curve, seen in the slots past the keys given.
-    const KFCurveKey stale = {INT64_MAX / 2, const_cast<KFCurveKeyAttr*>(&linear), 1.0e30f};
     const struct
     {
         int count;
         int heldBefore;
-    } kCases[] = {{0, 0}, {1, 0}, {41, 0}, {42, 0}, {43, 0}, {85, 0}, {0, 50}, {5, 100}, {100, 5}};
+        Held held;
+    } kCases[] = {
+        {0, 0, Held::Plain}, {1, 0, Held::Plain}, {41, 0, Held::Plain}, {42, 0, Held::Plain}, {43, 0, Held::Plain},
+        {85, 0, Held::Plain}, {0, 50, Held::Plain}, {5, 100, Held::Plain}, {100, 5, Held::Plain},
+        {0, 50, Held::WithAttributes}, {5, 100, Held::WithAttributes}, {100, 5, Held::WithAttributes},
+        {1, 43, Held::WithAttributes}, {43, 1, Held::WithAttributes},
+        {0, 50, Held::Loaded}, {5, 100, Held::Loaded}, {100, 5, Held::Loaded},
+        {1, 43, Held::Loaded}, {43, 1, Held::Loaded}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.count << " keys over " << c.heldBefore);
-        std::vector<std::vector<KFCurveKey>> blocks((c.count + KFCurve::kKeysPerBlock - 1) / KFCurve::kKeysPerBlock,
-                                                    std::vector<KFCurveKey>(KFCurve::kKeysPerBlock, stale));
+        SCOPED_TRACE(testing::Message() << c.count << " keys over " << c.heldBefore << " of kind " << int(c.held));
         KFCurve* expected = KFCurve::Create();
         for (int i = 0; i < c.count; ++i) {
             const KFCurveKeyAttr* attr = AttrOf(i, &linear, &constant);
-            blocks[size_t(i / KFCurve::kKeysPerBlock)][size_t(i % KFCurve::kKeysPerBlock)] = {
-                TimeOf(i), const_cast<KFCurveKeyAttr*>(attr), ValueOf(i)};
             ASSERT_EQ(attr ? expected->AppendKeyWithAttribute(TimeOf(i), ValueOf(i), *attr)
                            : expected->AppendKeyFast(TimeOf(i), ValueOf(i)),
                       i);
         }
-        std::vector<const KFCurveKey*> table;
-        for (const auto& block : blocks)
-            table.push_back(block.data());
 
         // The curve held other keys and was evaluated over them.
         KFCurve* loaded = KFCurve::Create();
-        for (int i = 0; i < c.heldBefore; ++i)
-            ASSERT_EQ(loaded->AppendKeyFast(int64_t(i) * kSecond, 100.0f + float(i)), i);
+        switch (c.held) {
+        case Held::Plain:
+            for (int i = 0; i < c.heldBefore; ++i)
+                ASSERT_EQ(loaded->AppendKeyFast(int64_t(i) * kSecond, 100.0f + float(i)), i);
+            break;
+        case Held::WithAttributes:
+            for (int i = 0; i < c.heldBefore; ++i)
+                ASSERT_EQ(loaded->AppendKeyWithAttribute(int64_t(i) * kSecond, 100.0f + float(i),
+                                                         i % 2 ? linear : constant),
+                          i);
+            break;
+        case Held::Loaded:
+            // Three keys on, each differs from its successor in time, value and attribute.
+            LoadKeys(loaded, 3, c.heldBefore, &linear, &constant);
+            break;
+        }
+        ASSERT_EQ(loaded->GetKeyCount(), c.heldBefore);
         loaded->Evaluate(VykTime(kSecond));
-        loaded->SetKeysFromBlocks(table.data(), c.count);
+        LoadKeys(loaded, 0, c.count, &linear, &constant);
 
         ASSERT_EQ(loaded->GetKeyCount(), c.count);
         EXPECT_TRUE(loaded->IsStorageValid());
